When saving a script or a patch, the file dialog can give the name the wrong extension or none. A type like "All Files (*.*)" turns "script" into "script.*", and a type with two patterns adds both. A proposed name without an extension leaves typed names without one, and a version such as "Kyrel v1.1" counts as already having one. The dialog should open on the type that matches the proposed file. Names lacking an extension should get the chosen type's, if it has one. If that completed name belongs to an existing file, the user should be asked before it is replaced. Opening files must work as before.

The save branch of `AskFilePath` promises in its comment that a name typed without an extension takes the extension of the type chosen below it. The code keeps that promise only when every filter has exactly one plain pattern and the proposed file already carries the extension of the first filter. Outside that narrow case, the default suffix handed to `QFileDialog` is wrong.

The first cause is how the suffix is read out of the filter text. The lambda looks for the first `*.` anywhere in the string and takes everything after it up to the next closing parenthesis. For "All Files (*.*)" the text after the first `*.` is "*)", so the suffix becomes "*", and a typed "script" comes back as "script.*". On Windows that is not even a legal file name, and elsewhere it is a file nobody wanted.

The same reading fails when a type lists two patterns. For "PO files (*.po *.pot)" the present expression yields "po *.pot" as one suffix, so "script" becomes "script.po *.pot". The search also starts in the caption rather than in the patterns that the dialog applies. A caption that itself mentions a pattern, followed by the real one in a second pair of parentheses, is therefore read from the wrong place.

The second cause is the starting value. Before the user touches the type box, the suffix comes from `QFileInfo(question.proposed).suffix()`, which says nothing about the type on display. If the proposal has no extension, the suffix is empty and a typed name stays bare, although the box may say PO. If the proposal is "Kyrel v1.1", the suffix is "1", and a typed "script" becomes "script.1".

There is also a mismatch in the other direction. Nothing selects a type, so the dialog starts on the first filter even when the proposed file belongs to the second. With filters for `*.bps` and `*.ips` and a proposal ending in ".ips", the box shows the first type while typed names receive the second type's extension. I want the type and the suffix to agree from the start, so the dialog has to open on the filter that gives the proposed extension.

I considered only patching the lambda, for instance by cutting at a blank and rejecting "*". That leaves the starting value and the initial type wrong, because they never go through the lambda. One reading of a filter that serves both the start and a later type change is simpler to trust. `ExtensionsOf` takes the text in the last parentheses, splits it at blanks and keeps the patterns of the form `*.` plus a fixed ending. Without parentheses it splits the whole string, so "PO files *.po" still gives "po" as it does now.

`DefaultExtension` then picks from that list. The proposed file's own extension wins when the type lists it, and otherwise the first one does. For "(*.po *.pot)" with a proposal of "kyrel.pot", a typed "script" becomes "script.pot", and with a proposal of "kyrel.po" it becomes "script.po". The comparison ignores case but returns the spelling of the proposed name, so a proposal in capitals keeps giving capitals as it does today.

A type that accepts any name has no extension, so switching to it clears the suffix and "script" stays "script". At the start there is one subtlety. If the type shown gives no extension, or the caller supplies no filters, the present code still uses the proposed file's extension. I keep that fallback, because a caller may rely on it, but I ask `ExtensionOfName` instead of `QFileInfo` so that a version number is not taken for an extension.

The version case needs more than a correct suffix. `QFileDialog` appends the default suffix only to a name that contains no dot, so "Kyrel v1.1" with PO chosen is returned unchanged. Version numbers are an ordinary thing to put in the name of a script or a patch, so the returned path has to be completed after the dialog closes. With the new code, that name under "PO files (*.po)" comes back as "Kyrel v1.1.po".

The judgement is deciding when a dotted name really lacks an extension. I treat the ending as part of the name if it starts with a digit or contains a blank, which covers "v1.1" and "No. 2". An ending like "txt" is something the user meant, so "notes.txt" is returned as typed even under the PO type. An ending that any of the offered types lists is also left alone, and so is a name that ends in a bare dot. This is a heuristic, but it is deliberately narrow and errs towards leaving the typed name intact.

Completing the name afterwards opens a hole that must be closed in the same step. The dialog confirms replacement for the name it knows, which is "Kyrel v1.1", not for "Kyrel v1.1.po". If the completed file exists, returning it silently would let the caller overwrite it without a question. So `AskFilePath` asks with a `QMessageBox` that defaults to No, and a refusal shows the file dialog again rather than cancelling the whole operation. Conversely, if the user picks an existing extensionless file, the dialog has already dealt with that very file, so `WithExtension` returns it unchanged.

Opening must not be affected. The branch that sets the directory from the proposed path stays, and for an open question `path` equals `chosen`, so the loop returns on its first pass without any extra question. I know the program opens PO files this way, starting from the folder of the current ROM, and that use gets the same result. Cancelling, or accepting with no selected file, ends the loop and returns an empty string as before.

On the mechanics, the order of calls matters: the type is selected before `selectFile`, so choosing it cannot alter a name already in the box. The lambda keeps its own copy of the proposed path, because the setup now lives in a helper that returns before `exec` runs. The dialog itself outlives the connection, since it is a local of `AskFilePath`. `selectNameFilter` with the first filter merely restates the default when no type matches.

A test can drive the non-native dialog and pin the returned path for each case: "script" under "All Files (*.*)" stays "script", and under "(*.po *.pot)" with a ".po" proposal it becomes "script.po". It should also check that a proposal matching the second filter opens on that filter, that "Kyrel v1.1" gains the extension, and that "notes.txt" does not. The replacement question deserves two checks with "Kyrel v1.1.po" already on disk: Yes returns that path, and No brings the file dialog back. The choice of type in platform dialogs still has to be checked by hand.

@@ -16,10 +16,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +30,85 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The extensions that a file type of a dialog gives its files: "po" for "PO files (*.po)". The dialog applies the
+// patterns in the last parentheses (or the whole filter, without any), so a caption that mentions a pattern does
+// not count. A pattern that leaves the ending open, as "*" and "*.*" do, gives no extension.
+QStringList ExtensionsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && open < close ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() == 2)
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension of a path when the file type gives it, spelled as the path has it; empty when it does not.
+QString ExtensionIn(const QString& path, const QString& filter) {
+    const QStringList extensions = ExtensionsOf(filter);
+    for (const QString& extension : extensions) {
+        if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return path.right(extension.size());
+    }
+    return {};
+}
+
+// What a name without an extension takes under a file type: the proposed file's extension where the type gives
+// it, or else the type's first. Empty for a type that gives none.
+QString DefaultExtension(const QString& filter, const QString& proposed) {
+    const QString own = ExtensionIn(proposed, filter);
+    return own.isEmpty() ? ExtensionsOf(filter).value(0) : own;
+}
+
+// The extension of a path, whatever the types. What follows the last dot of "Kyrel v1.1" or "Kyrel No. 2" is a
+// part of the name and no extension.
+QString ExtensionOfName(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    const bool partOfName = !ending.isEmpty() && (ending.at(0).isDigit() || ending.contains(QLatin1Char(' ')));
+    return partOfName ? QString() : ending;
+}
+
+// The path chosen to save as, completed where the dialog did not: it adds its suffix only to a name without any
+// dot. A file that exists under the chosen name is meant as it is.
+QString WithExtension(const QString& path, const QStringList& filters, const QString& extension) {
+    const bool givenByType = std::any_of(filters.begin(), filters.end(), [&path](const QString& filter) {
+        return !ExtensionIn(path, filter).isEmpty();
+    });
+    if (extension.isEmpty() || givenByType || !ExtensionOfName(path).isEmpty() ||
+        path.endsWith(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Sets a save dialog to the proposed file, its type and the extension for names typed without one.
+void ProposeFile(QFileDialog& dialog, const GameDialogForm::FileQuestion& question) {
+    const QString proposed = question.proposed;
+    const QStringList& filters = question.filters;
+    // The type shown is the one that gives the proposed file's extension, or the first when none does.
+    const auto match = std::find_if(filters.begin(), filters.end(), [&proposed](const QString& filter) {
+        return !ExtensionIn(proposed, filter).isEmpty();
+    });
+    const QString shown = match != filters.end() ? *match : filters.value(0);
+    dialog.selectNameFilter(shown);
+
+    // A name typed without an extension takes the one of the type chosen below it. While the type shown at the
+    // start gives none, it takes the proposed file's.
+    const QString extension = DefaultExtension(shown, proposed);
+    dialog.setDefaultSuffix(extension.isEmpty() ? ExtensionOfName(proposed) : extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& filter) {
+        dialog.setDefaultSuffix(DefaultExtension(filter, proposed));
+    });
+    dialog.selectFile(proposed);
 }
 
 } // namespace
@@ -245,19 +326,24 @@
     dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(question.filters);
-    if (question.save) {
-        // A name typed without an extension takes the one of the type chosen below it.
-        dialog.setDefaultSuffix(QFileInfo(question.proposed).suffix());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const qsizetype star = filter.indexOf(QLatin1String("*."));
-            dialog.setDefaultSuffix(star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0));
-        });
-        dialog.selectFile(question.proposed);
-    } else if (!question.proposed.isEmpty()) {
+    if (question.save)
+        ProposeFile(dialog, question);
+    else if (!question.proposed.isEmpty())
         dialog.setDirectory(QFileInfo(question.proposed).absolutePath());
-    }
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path =
+            question.save ? WithExtension(chosen, question.filters, dialog.defaultSuffix()) : chosen;
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asks before it replaces the file of the name it knows, not that of the completed name.
+        // After a "No" it is shown again for another name.
+        const QString text =
+            tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::warning(window, dialog.windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return {};
+}
